The math list tests step, compare and merge positions almost entirely at one or two levels. Sub-lists can nest further, so an operation that handles only the first sub-index correctly would still pass. Please extend the tests to three-level positions: stepping forward and back (including a type 1 level in the chain), removing levels one at a time, equality and hash, the beginning-of-line check, and the same-level check. Cover ranges there too: merging within one sub-list, refusing to merge across different sub-lists, and unwrapping to the inner range. Existing checks should stay as they are.

MTMathListIndex describes a position as a chain of levels, and its operations have to work through that chain however long it is. The test helper chain takes an atom, a type and a plain quint64 for the sub-atom, which it wraps with level0Index. Every index it builds therefore has exactly two levels. The checks that use chain directly inherit that limit.

Two levels are a weak test for operations that are probably recursive. Suppose next() rebuilt the sub-index as a fresh level 0 index holding the sub-atom plus one. For chain(2, 3, 0) that still gives atomIndex 2 with a sub-index at 1, so both typeThree checks pass. For the position [1, 2:[5, 4:[7]]], the same mistake would give [1, 2:[6]] and lose the innermost level. Nothing in the stepping checks would notice.

First I need a convenient way to write a three-level position. Today chain(1, 2, chain(5, 4, 7)) does not compile, because the inner call returns an MTMathListIndexPtr and the third parameter is a quint64. I add an overload of chain that takes a const MTMathListIndexPtr& and passes it to indexAtLocation. The nested call then reads in the same order as the description text, which is the reason chain places the type in the middle.

The alternatives are less attractive. Calling indexAtLocation directly puts the sub-index before the type, which becomes hard to read once two calls are nested. A separate helper with five numeric arguments would fix the depth at three and hide which number belongs to which level. levelUpWithSubIndex could also build these positions, but it is itself an operation under test, so a fault there would blur failures in unrelated checks.

The overload needs care because existing calls such as chain(2, 3, 0) pass a literal 0. That literal could also become a null shared_ptr through nullptr_t, but this is a user-defined conversion, while int to quint64 is a standard conversion. Overload resolution prefers the latter, so those calls still choose the numeric version. In the other direction, a shared_ptr does not convert implicitly to quint64, so a nested call has only one viable candidate.

For next(), the interesting part is type 1, which MTMathListIndex.h says has a rule of its own. I pin three combinations. With types 2 and 4, the 7 in [1, 2:[5, 4:[7]]] becomes 8. With type 1 on the middle level, [4, 3:[2, 1:[6]]] becomes [4, 3:[3, 1:[6]]]. With type 1 on the outer level, [4, 1:[2, 3:[6]]] becomes [5, 1:[2, 3:[6]]]. I use 6 as the innermost atom so that a reset to 0 would be visible.

For previous(), the existing cases show that [4, 3:[2]] goes back to [4, 3:[1]] and that a nested 0 gives null. At three levels I expect [1, 2:[5, 4:[7]]] to give [1, 2:[5, 4:[6]]], and the same chain ending in 0 to give null. The null case matters because both outer atoms, 1 and 5, are above 0. Code that borrowed from the middle level would return an index there instead of null.

The checks on levelDown() stop after one step, where back equals chain(1, 2, 5). Calling it again should leave [1], and one more call should give null. I also compare deep with the same position written through chain, by isEqualToIndex and by hash. Then I vary the innermost atom, the inner type and the middle atom one at a time, so a comparison that ignores any of these fails on its own line. The shorter back must differ from deep as well.

I do not pin a numeric hash for the three-level position. The mixing for a nested sub-index belongs to the implementation, and the property that callers depend on is that equal indexes hash alike. I also make no claim that unequal positions have different hashes, since collisions are allowed.

isAtSameLevel needs the whole path to match, not only the first atom. Starting from [1, 2:[5, 4:[7]]], a position that differs only in the innermost atom shares its level. A position below middle atom 6 does not, nor does one that reaches its innermost list through type 3 instead of 4. I check the two-level back in both directions, because the depths differ and an asymmetric comparison could answer differently. Two beginning-of-line cases belong beside these: an innermost 0 under atoms 9 and 5 counts, while an innermost 1 under two zeros does not.

Ranges depend on the same behaviour, because their length counts atoms at the innermost level of the start. In the sub-list at [1, 2:[5, 4:...]], one range covers atoms 4 and 5 and another covers atom 2. Their union runs from 2 up to 6, exclusive, so its description is ([1, 2:[5, 4:[2]]], 4). I ask for it in both orders, since the start must come from whichever range begins first. I also include a range that lies inside the other, where the union must stay at length 2.

The header requires merged ranges to be at the same level, so ranges under middle atoms 5 and 6 must throw MTException, and so must ranges of different depth. Finally, subIndexRange() should remove one outer level per call: first ([5, 4:[4]], 2), then ([4], 2), then null. The length stays 2 throughout. These range checks get a test of their own, so a failure there points at nesting rather than at merging in general. All of this only adds checks, and every expectation already present stays unchanged.

@@ -23,6 +23,12 @@
     return MTMathListIndex::indexAtLocation(atom, MTMathListIndex::level0Index(subAtom), type);
 }
 
+// Takes a whole sub-index, so that calls nest the way the text does: chain(1, 2, chain(5, 4, 7)) is
+// "[1, 2:[5, 4:[7]]]".
+MTMathListIndexPtr chain(quint64 atom, quint32 type, const MTMathListIndexPtr& subIndex) {
+    return MTMathListIndex::indexAtLocation(atom, subIndex, type);
+}
+
 } // namespace
 
 TEST(MathListIndex, NextAndPrevious) {
@@ -38,11 +44,21 @@
     EXPECT_EQ(typeThree->atomIndex, 2u);
     EXPECT_EQ(typeThree->subIndex->atomIndex, 1u);
 
+    // With three levels, types 2 and 4 hand the step down to the innermost atom, 7 to 8. A type 1
+    // met on the way takes the step at its own level and keeps what lies below it.
+    EXPECT_EQ(chain(1, 2, chain(5, 4, 7))->next()->description(), "[1, 2:[5, 4:[8]]]");
+    EXPECT_EQ(chain(4, 3, chain(2, 1, 6))->next()->description(), "[4, 3:[3, 1:[6]]]");
+    EXPECT_EQ(chain(4, 1, chain(2, 3, 6))->next()->description(), "[5, 1:[2, 3:[6]]]");
+
     // At 0 there is nothing before, and a nested index does not borrow from its outer level: [4,
     // 3:[0]] gives null, not an index at atom 3 or 4.
     EXPECT_FALSE(MTMathListIndex::level0Index(0)->previous());
     EXPECT_FALSE(chain(4, 3, 0)->previous());
     EXPECT_EQ(chain(4, 3, 2)->previous()->description(), "[4, 3:[1]]");
+    // The same holds three levels deep: the innermost atom steps back, and a 0 there gives null
+    // although both outer atoms are above 0.
+    EXPECT_EQ(chain(1, 2, chain(5, 4, 7))->previous()->description(), "[1, 2:[5, 4:[6]]]");
+    EXPECT_FALSE(chain(1, 2, chain(5, 4, 0))->previous());
     EXPECT_EQ(MTMathListIndex::level0Index(5)->previous()->atomIndex, 4u);
     EXPECT_EQ(MTMathListIndex::level0Index(5)->next()->atomIndex, 6u);
 }
@@ -74,6 +90,20 @@
     const auto back = deep->levelDown();
     EXPECT_TRUE(back->isEqualToIndex(*chain(1, 2, 5)));
     EXPECT_EQ(back->hash(), chain(1, 2, 5)->hash());
+    // Each further step drops one more level, until there is none left to drop.
+    EXPECT_EQ(back->levelDown()->description(), "[1]");
+    EXPECT_FALSE(back->levelDown()->levelDown());
+
+    // The way a position was built does not matter, but every level of it does: the innermost atom,
+    // the type that leads to it, the middle atom and the depth.
+    const auto same = chain(1, 2, chain(5, 4, 7));
+    EXPECT_TRUE(deep->isEqualToIndex(*same));
+    EXPECT_EQ(deep->hash(), same->hash());
+    EXPECT_FALSE(*deep == *chain(1, 2, chain(5, 4, 8)));
+    EXPECT_FALSE(*deep == *chain(1, 2, chain(5, 3, 7)));
+    EXPECT_FALSE(*deep == *chain(1, 2, chain(6, 4, 7)));
+    EXPECT_FALSE(*deep == *back);
+
     // Pins the exact value, 2883, so a change in how the fields are mixed shows up here even if
     // equal indexes still hash alike.
     EXPECT_EQ(top->hash(), 31u * 31u * 3u);
@@ -86,6 +116,16 @@
     EXPECT_TRUE(chain(1, 2, 0)->isAtSameLevel(*chain(1, 2, 8)));
     EXPECT_FALSE(chain(1, 2, 0)->isAtSameLevel(*chain(2, 2, 0)));
     EXPECT_TRUE(MTMathListIndex::level0Index(1)->isAtSameLevel(*MTMathListIndex::level0Index(8)));
+
+    // With three levels only the innermost atom decides about the beginning of the line, and only
+    // that atom may differ between positions at the same level.
+    EXPECT_TRUE(chain(9, 3, chain(5, 4, 0))->isAtBeginningOfLine());
+    EXPECT_FALSE(chain(0, 3, chain(0, 4, 1))->isAtBeginningOfLine());
+    EXPECT_TRUE(same->isAtSameLevel(*chain(1, 2, chain(5, 4, 0))));
+    EXPECT_FALSE(same->isAtSameLevel(*chain(1, 2, chain(6, 4, 7))));
+    EXPECT_FALSE(same->isAtSameLevel(*chain(1, 2, chain(5, 3, 7))));
+    EXPECT_FALSE(same->isAtSameLevel(*back));
+    EXPECT_FALSE(back->isAtSameLevel(*same));
 }
 
 TEST(MathListRange, Unions) {
@@ -111,3 +151,28 @@
     EXPECT_FALSE(a->subIndexRange());
     EXPECT_EQ(MTMathListRange::makeRangeForRange({6, 3})->description(), "([6], 3)");
 }
+
+// Ranges inside one sub-list merge like ranges at level 0, and the union keeps the outer levels.
+TEST(MathListRange, NestedRanges) {
+    const auto late = MTMathListRange::makeRange(chain(1, 2, chain(5, 4, 4)), 2);
+    const auto early = MTMathListRange::makeRange(chain(1, 2, chain(5, 4, 2)), 1);
+    // The start comes from the earlier range, whichever of the two is asked.
+    EXPECT_EQ(late->unionRange(*early)->description(), "([1, 2:[5, 4:[2]]], 4)");
+    EXPECT_EQ(early->unionRange(*late)->description(), "([1, 2:[5, 4:[2]]], 4)");
+    EXPECT_EQ(MTMathListRange::unionRanges({late, early})->finalRange(), (MTRange{2, 4}));
+    // Atom 5 is already covered by the range over 4 and 5, so the union is no longer than that.
+    const auto covered = MTMathListRange::makeRange(chain(1, 2, chain(5, 4, 5)), 1);
+    EXPECT_EQ(late->unionRange(*covered)->description(), "([1, 2:[5, 4:[4]]], 2)");
+
+    // Another middle atom means another sub-list, and a shorter chain means another level.
+    const auto otherList = MTMathListRange::makeRange(chain(1, 2, chain(6, 4, 2)), 1);
+    const auto shallower = MTMathListRange::makeRange(chain(1, 2, 5), 1);
+    EXPECT_THROW(late->unionRange(*otherList), MTException);
+    EXPECT_THROW(late->unionRange(*shallower), MTException);
+
+    // Each call takes off one outer level and keeps the length.
+    const auto inner = late->subIndexRange();
+    EXPECT_EQ(inner->description(), "([5, 4:[4]], 2)");
+    EXPECT_EQ(inner->subIndexRange()->description(), "([4], 2)");
+    EXPECT_FALSE(inner->subIndexRange()->subIndexRange());
+}
